The font store tests check the narrow sizes closely but say very little about the wide ones. Nothing checks that wide sizes 0 to 3 are empty before loading, that each one gets the glyphs of its own full file, or that a partial load and a later reload treat them correctly. Nothing checks that a wide size outside 0 to 3 is ignored either, and the threaded drawing test stays on a single wide size throughout. Please cover these points, so that a mistake in the wide sizes fails here and not on screen.

FontStore serves two families of sizes from one table. Narrow sizes run from 0 to 7, and wide sizes 0 to 3 are the same faces as narrow sizes 4 to 7, because WideFace adds kFirstFullFontSize to its argument and calls NarrowFace. The checks on unloaded, partly loaded and reloaded stores go through NarrowFace, so the offset between the two families goes unchecked there. If it were wrong by one, every one of those checks would still pass.

The threaded test has a similar gap. Its loop alternates the narrow size between 4 and 5 on each round, yet it never calls SetWideFontSize. The wide size starts at 0, so each DrawWideText call in the loop, and the final one whose result lands in lastResult, uses wide size 0. The other three wide sizes are published while the drawer thread runs, but that thread never draws with them.

There is also a subtler weakness. WriteTestFont writes the same glyphs for every size, so a face loaded from the wrong file looks exactly like the right one. A test that only asks whether a pointer is null cannot tell the two apart. To check that a wide size has its own face, the files must differ in something that Find returns, and the advance is the simplest such value.

I therefore write a small font for each of the eight sizes with BuildTestFont and WriteBytes, giving size n an advance of n + 1. Wide size 1 is narrow size 5, so its 'a' must have an advance of 6. Suppose the loader swapped the 16px and 18px files. The existing null checks would still pass, since both faces are there, whereas this test would find an advance of 7 where it expects 6. I considered giving WriteTestFont a per-size advance, but it lives in a shared header and only this one test needs the difference.

In the same test I call LoadAsciiFonts first and expect all four wide faces to be null afterwards. The Ascii files fill only narrow sizes 0 to 3, so a wide face that appears at that point would mean the offset points into the wrong half of the table. LoadFonts then supplies the four full sizes. I use ASSERT for the load results, the face pointer and the glyph, because the following lines dereference them.

For the empty store I check wide sizes 0 to 4. The first four are simply not loaded. Wide size 4 becomes narrow size 8, the same value just past the table that the present test already requires to give null. I leave wide size -1 out on purpose: it maps to narrow size 3, which is a real slot, so a null there on an empty store would say nothing about bounds.

The setter needs its own check. SetWideFontSize is declared to ignore values outside 0 to 3, and the risky values are those that are valid for narrow text. A bound copied from the narrow setter would accept 4 and 7, and WideFace would then ask for narrow sizes 8 and 11. I try -1, 4 and 7 after selecting each valid wide size in turn, and WideFontSize must still report the valid one. Starting from every valid size, and not just from 0, also catches a setter that falls back to 0 instead of ignoring the request. The narrow size must remain 4, since the two selections are independent.

The partial-load test already has a published array for each case, so the wide expectation can be read from it at index kFirstFullFontSize + size. For a case in which narrow size 4 is published and sizes 5 to 7 are not, wide size 0 must have a face and wide sizes 1 to 3 must be null. When only Ascii sizes are lost, all four wide faces must be there. No further expected values are needed in the table, which keeps the narrow and wide expectations from drifting apart.

Reloading matters because a drawing thread may still hold a face, and the present test guards that with one pointer, taken from narrow size 4. I record the four wide pointers before the reload and compare them afterwards wherever they were not null. This extends the guarantee to every full size that a case had published. A wide size that was null before the reload must simply have a face after it, as the narrow loop already demands of all sizes.

In the threaded test I select the wide size from attempts modulo kWideFontSizes, so the drawer moves through sizes 0, 1, 2 and 3 while the loader publishes them. Results inside the loop are still ignored, because a size that is not published yet may rightly fail. I make no claim that every wide size is drawn during the load itself, since that depends on how many rounds the drawer completes. What can be pinned down is the state once loaded is true.

After the loop the drawer therefore selects each wide size in turn and stores one result per size. Today there is a single result of 12, from wide size 0. With an array, all four entries must be 12, because every size is written with the same two glyphs of advance 6 and the pen starts at column 0. The array starts filled with -1, so a size that is skipped shows up as a failure. The plain array is as safe as the plain int was: only the drawer writes it, and the main thread reads it after join.

Wide size 0 remains among the final draws, so the old check is kept and not traded for the new ones. The expectations after join name the wide size in their message, which tells a reader which of the four failed. Everything here relies on functions and constants that the font headers already declare, and the store itself needs no change.

@@ -23,6 +23,49 @@
     // rather than read past the table.
     EXPECT_EQ(fonts.NarrowFace(-1), nullptr);
     EXPECT_EQ(fonts.NarrowFace(8), nullptr);
+    // Wide size 4 would be narrow size 8, so it must give null as well.
+    for (int size = 0; size <= kWideFontSizes; ++size)
+        EXPECT_EQ(fonts.WideFace(size), nullptr);
+}
+
+TEST(FontStore, WideSizesOutsideZeroToThreeAreIgnored)
+{
+    FontStore fonts;
+    for (int size = 0; size < kWideFontSizes; ++size) {
+        fonts.SetWideFontSize(size);
+        // 4 and 7 are valid narrow sizes, but as wide sizes they lie past the table.
+        for (const int outside : {-1, 4, 7}) {
+            fonts.SetWideFontSize(outside);
+            EXPECT_EQ(fonts.WideFontSize(), size) << outside;
+        }
+    }
+    // The narrow size is a separate selection and keeps its initial value.
+    EXPECT_EQ(fonts.FontSize(), 4);
+}
+
+TEST(FontStore, EachWideSizeHasTheGlyphsOfItsOwnFullFile)
+{
+    // WriteTestFont writes the same glyphs for every size, which would hide a mix-up of two
+    // sizes. Here size n has an advance of n + 1.
+    TempDir dir;
+    for (int size = 0; size < kNarrowFontSizes; ++size) {
+        const TestFontFiles files = BuildTestFont({DotGlyph('a', static_cast<int8_t>(size + 1), 14)});
+        WriteBytes(dir.Path() / FontMetricsFileName(size), files.metrics);
+        WriteBytes(dir.Path() / FontBitmapFileName(size), files.bitmaps);
+    }
+    FontStore fonts;
+    // The ASCII files fill no wide size.
+    ASSERT_EQ(fonts.LoadAsciiFonts(dir.Path()), 0);
+    for (int size = 0; size < kWideFontSizes; ++size)
+        EXPECT_EQ(fonts.WideFace(size), nullptr) << size;
+    ASSERT_EQ(fonts.LoadFonts(dir.Path()), 0);
+    for (int size = 0; size < kWideFontSizes; ++size) {
+        const FontFace* face = fonts.WideFace(size);
+        ASSERT_NE(face, nullptr) << size;
+        const auto glyph = face->Find('a');
+        ASSERT_TRUE(glyph.has_value()) << size;
+        EXPECT_EQ(glyph->advance, kFirstFullFontSize + size + 1) << size;
+    }
 }
 
 TEST(FontStore, LoadingStopsAtTheFirstFileItCannotRead)
@@ -54,6 +97,14 @@
         for (int size = 0; size < kNarrowFontSizes; ++size)
             EXPECT_EQ(fonts.NarrowFace(size) != nullptr, c.published[static_cast<size_t>(size)])
                 << c.missing << " size " << size;
+        // Wide sizes 0 to 3 are narrow sizes 4 to 7, so they share the expectations of those.
+        std::array<const FontFace*, kWideFontSizes> wideBefore{};
+        for (int size = 0; size < kWideFontSizes; ++size) {
+            const FontFace* face = fonts.WideFace(size);
+            EXPECT_EQ(face != nullptr, c.published[static_cast<size_t>(kFirstFullFontSize + size)])
+                << c.missing << " wide size " << size;
+            wideBefore[static_cast<size_t>(size)] = face;
+        }
 
         // Once the file is back, a second load fills the rest and keeps what was published.
         const FontFace* first = fonts.NarrowFace(4);
@@ -65,6 +116,12 @@
         EXPECT_EQ(fonts.NarrowFace(4), first);
         for (int size = 0; size < kNarrowFontSizes; ++size)
             EXPECT_NE(fonts.NarrowFace(size), nullptr);
+        for (int size = 0; size < kWideFontSizes; ++size) {
+            const FontFace* before = wideBefore[static_cast<size_t>(size)];
+            EXPECT_NE(fonts.WideFace(size), nullptr);
+            if (before != nullptr)
+                EXPECT_EQ(fonts.WideFace(size), before) << c.missing << " wide size " << size;
+        }
     }
 }
 
@@ -119,8 +176,10 @@
     layers_.SetFontStore(&fonts_);
     std::atomic<int> attempts{0};
     std::atomic<bool> loaded{false};
-    // A plain int is enough: the drawer thread writes it and this thread reads it only after join.
-    int lastResult = -1;
+    // One result for each wide size. Plain ints are enough: the drawer thread writes them and this
+    // thread reads them only after join.
+    std::array<int, kWideFontSizes> lastResults;
+    lastResults.fill(-1);
     std::thread drawer([&] {
         // Results inside the loop are ignored, because a size that is not published yet may
         // rightly fail to draw.
@@ -128,9 +187,13 @@
             layers_.DrawText(0, 0, "ab", kInk, kLayer);
             layers_.DrawWideText(30, 0, u"ab", kInk, kLayer);
             fonts_.SetFontSize(attempts % 2 == 0 ? 4 : 5);
+            fonts_.SetWideFontSize(attempts % kWideFontSizes);
             ++attempts;
         }
-        lastResult = layers_.DrawWideText(60, 0, u"ab", kInk, kLayer);
+        for (int size = 0; size < kWideFontSizes; ++size) {
+            fonts_.SetWideFontSize(size);
+            lastResults[static_cast<size_t>(size)] = layers_.DrawWideText(60 + 30 * size, 0, u"ab", kInk, kLayer);
+        }
     });
     // Waits for one full round on the empty store, so that loading begins while the other thread
     // is already drawing.
@@ -144,8 +207,9 @@
     drawer.join();
     EXPECT_EQ(ascii, 0);
     EXPECT_EQ(full, 0);
-    // Two glyphs with an advance of 6, drawn from column 0, end at 12.
-    EXPECT_EQ(lastResult, 12);
+    // Two glyphs with an advance of 6, drawn from column 0, end at 12 in every wide size.
+    for (int size = 0; size < kWideFontSizes; ++size)
+        EXPECT_EQ(lastResults[static_cast<size_t>(size)], 12) << "wide size " << size;
 }
 
 }  // namespace
